Several ground-change tests try only one of the two change keys. Letting go is checked with the left key after a single hold of 40 frames, and the last-robot and landing rules are checked with the right key alone. A mistake in one direction, or a release just before the carrier comes, would go unnoticed.

Letting go, the last robot, leaving the ground and landing should be checked for both keys. Letting go should also be checked after a very short hold and on the last frame that can still cancel, with the next press starting over. The game's behaviour stays as it is.

The left and right change keys follow the same rules with opposite signs: the count runs negative for `ACTION_CHANGE_LEFT` and positive for `ACTION_CHANGE_RIGHT`. The tests for cancelling and refusing a change do not use that symmetry. `LettingGoCancelsTheChange` holds only the left key, `TheLastRobotCannotChange` holds only the right key, and the landing test holds only the right key. `LeavingTheGroundCancelsTheChange` cancels a right hold and then presses left in the air, so each half covers one direction.

This matters because the counter is signed. Code that handles a signed count can easily be right for positive values and wrong for negative ones, for instance a comparison that forgets the absolute value, or a branch that tests one action and not the other. With the present tests, a last robot that could still change with the left key would pass, and so would a landing that gives the left key a count of 1 instead of -1.

The second gap is in the moment of release. The present test lets go after 40 frames, when the count is -41. The comment says that letting go before 49 cancels the change, and the interesting value there is 48, the last count before the carrier is called. The press starts the count at 1 and the same frame's hold takes it to 2, so 47 held frames give 48. A release there is the tightest check of the rule, and a release after one frame, at a count of 2, is the other end.

The file already has what I need for the directions. `RobotChangeHoldTest` is parameterized over `HoldCase`, and the `Sides` instantiation supplies the left key with sign -1 and the right key with sign 1. GoogleTest runs every `TEST_P` of a suite for an instantiation, wherever in the file the test stands, so moving the four one-sided tests into that suite is enough. The alternative is a loop over both actions inside each `TEST_F`, but such a loop has to rebuild the world between the keys, and it reports both directions under one test name. A short comment on the fixture says that its tests run once per key and what `sign` means.

For letting go, I loop over holds of 47, 40 and 1 frames. Take the left key and 47 frames: the present lines never reach that case, as they stop at 40 frames and -41. The new lines expect `c.sign * (held_frames + 1)`, which is -48, then release the key, run one frame and expect the count, both shake offsets and `switching` to be 0. For the right key the same hold gives 48 before the release. The 40-frame left hold keeps its expected value of -41.

The order of those holds is deliberate. Each later hold begins right after the release frame of the one before, so its expected count also proves that the next press starts over. Putting 47 first means that anything left behind by the longest hold would show in the 40-frame hold that follows. At the end I compare `run.switch_count` with its value before the loop, because a cancelled change must not be counted for the run.

For the last robot, the 60-frame hold is longer than the 48 frames a carrier needs, so it is a sound length for either key. Besides the count and `switching`, I check that `aux_objects[0].state` is 0, meaning that the slot is free, and that `run.switch_count` has not moved. `spawn_aux_object` takes the first free record, so a carrier called into an empty table would be found in slot 0. The fixture should start with that table empty, since the world it builds on has empty pools.

For leaving the ground, ten frames give `c.sign * 11`, so the right key keeps its 11 and the left key expects -11. The later press in the air now uses the same key that was cancelled, after `release_all` and one frame, so it is a fresh press. That replaces the present mix of a right hold followed by a left press, but a left press in the air is still checked when the test runs for the left key. The number of airborne frames stays at three, so the robot has no extra time to fall to the floor.

For landing, the table of remaining robots stays and the expected count becomes `side.sign * c.count`. With two robots left, the right key still expects 1 and the left key expects -1. With one robot left, both expect 0. I name the parameter `side` there because the loop already uses `c` for its own cases.

One visible effect is that these four tests get new full names under the `Sides` instantiation, so a filter that spells out the old `RobotChangeTest` names would no longer select them. The part after the suite name stays the same for each, apart from the `/0` or `/1` that GoogleTest appends for the key. Nothing outside the tests has to change, because the new expectations only apply the documented rules to the other key and to the edges of the hold.

@@ -21,6 +21,8 @@
     int sign;
 };
 
+// The tests of this suite run once for each change key; sign is that of the
+// key's count, -1 for left and 1 for right.
 class RobotChangeHoldTest : public RobotChangeTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // The press starts the count at 1 and the same frame's hold takes it to 2;
@@ -66,28 +68,41 @@
                          ::testing::Values(HoldCase{"left", ACTION_CHANGE_LEFT, -1},
                                            HoldCase{"right", ACTION_CHANGE_RIGHT, 1}));
 
-// Letting go before 49 cancels it, count and jitter.
-TEST_F(RobotChangeTest, LettingGoCancelsTheChange)
-{
+// Letting go before 49 cancels it, count and jitter, on the last frame before
+// the carrier (47 held, count 48) as after the first; the next press starts
+// over, and the run counts no change.
+TEST_P(RobotChangeHoldTest, LettingGoCancelsTheChange)
+{
+    const HoldCase& c = GetParam();
     run_player_frames(2);
-    hold(ACTION_CHANGE_LEFT, true);
-    run_player_frames(40);
-    ASSERT_EQ(player.change_hold_counter, -41);
-    hold(ACTION_CHANGE_LEFT, false);
-    run_player_frames(1);
-    EXPECT_EQ(player.change_hold_counter, 0);
-    EXPECT_EQ(player.shake_offset_x, 0);
-    EXPECT_EQ(player.shake_offset_y, 0);
-    EXPECT_EQ(player.switching, 0);
-}
-
-// With one robot left nothing starts.
-TEST_F(RobotChangeTest, TheLastRobotCannotChange)
-{
+    int changes_before = run.switch_count;
+    for (int held_frames : {47, 40, 1}) {
+        SCOPED_TRACE(held_frames);
+        hold(c.action, true);
+        run_player_frames(held_frames);
+        ASSERT_EQ(player.change_hold_counter, c.sign * (held_frames + 1));
+        hold(c.action, false);
+        run_player_frames(1);
+        EXPECT_EQ(player.change_hold_counter, 0);
+        EXPECT_EQ(player.shake_offset_x, 0);
+        EXPECT_EQ(player.shake_offset_y, 0);
+        EXPECT_EQ(player.switching, 0);
+    }
+    EXPECT_EQ(run.switch_count, changes_before);
+}
+
+// With one robot left nothing starts: no count, no carrier, and no change
+// counted for the run.
+TEST_P(RobotChangeHoldTest, TheLastRobotCannotChange)
+{
+    const HoldCase& c = GetParam();
     run_player_frames(2);
     run.robots_remaining = 1;
-    hold(ACTION_CHANGE_RIGHT, true);
+    int changes_before = run.switch_count;
+    hold(c.action, true);
     run_player_frames(60);
+    EXPECT_EQ(aux_objects[0].state, 0);
+    EXPECT_EQ(run.switch_count, changes_before);
     EXPECT_EQ(player.change_hold_counter, 0);
     EXPECT_EQ(player.switching, 0);
 }
@@ -148,11 +163,12 @@
 
 // A robot lifted off the ground during the hold loses the change; in the air
 // a press does not start one.
-TEST_F(RobotChangeTest, LeavingTheGroundCancelsTheChange)
-{
-    hold(ACTION_CHANGE_RIGHT, true);
+TEST_P(RobotChangeHoldTest, LeavingTheGroundCancelsTheChange)
+{
+    const HoldCase& c = GetParam();
+    hold(c.action, true);
     run_player_frames(10);
-    ASSERT_EQ(player.change_hold_counter, 11);
+    ASSERT_EQ(player.change_hold_counter, c.sign * 11);
     player.player_y = 200;
     player.air_state = 1;
     run_player_frames(1);
@@ -162,7 +178,7 @@
 
     release_all();
     run_player_frames(1);
-    hold(ACTION_CHANGE_LEFT, true);
+    hold(c.action, true);
     run_player_frames(1);
     EXPECT_EQ(player.change_hold_counter, 0);
     EXPECT_NE(player.air_state, 0);
@@ -171,8 +187,9 @@
 
 // Landing with a change key held starts the change only while two robots or
 // more are left.
-TEST_F(RobotChangeTest, ALandingStartsAHeldChangeOnlyWithTwoRobotsLeft)
-{
+TEST_P(RobotChangeHoldTest, ALandingStartsAHeldChangeOnlyWithTwoRobotsLeft)
+{
+    const HoldCase& side = GetParam();
     struct Case {
         int remaining;
         int count;
@@ -184,10 +201,10 @@
         player.player_y = floor_y - 15 - 1;   // 1 px over the floor, sinking
         player.player_vy = 1;
         player.air_state = 1;
-        hold(ACTION_CHANGE_RIGHT, true);
+        hold(side.action, true);
         run_player_frames(1);
         ASSERT_EQ(player.air_state, 0);
-        EXPECT_EQ(player.change_hold_counter, c.count);
+        EXPECT_EQ(player.change_hold_counter, side.sign * c.count);
         release_all();
         TearDown();
     }
